When a factor is planned from its elimination tree, the rows below the panels are written once and then read back twice, only to find which later panel each row falls into. That panel is already known at the moment the row is written. Each step up the tree also looks up the same parent again for every row that passes. For large factors these lists are long, so planning does needless memory traffic. Please have planPanels produce rows, row lengths and updates in one go over the factor's rows. The resulting plan must stay identical, including the order of the updates.

planPanels currently runs four steps. The last two are collectRows, which walks up the elimination tree for every row and writes rowIndex and rowLength, and listUpdates, which turns the rows below each panel into PanelUpdate entries. The second of these depends entirely on what the first has written, and it recovers its information by reading rowIndex again from beginning to end.

It does so twice. listUpdates is a counting sort by target, so it calls forEachUpdate once to count the updates of each target and once to place them. Each call goes through all rows below all panels and looks up plan.panelOf for each of them. For a large factor rowIndex is long, and the lookups jump around in panelOf, so these passes are mostly memory traffic.

The information they recover is available earlier. When collectRows writes row i below some panel p, it has already computed own, the panel that contains row i, and own is exactly the target of the update that the row belongs to. If the walk remembers where the current run of rows began in p, no later pass over rowIndex is needed.

The climb has a smaller inefficiency of the same kind. To move from p to the next panel it takes the last column of p, looks up its parent, and then looks up the panel of that parent. The answer depends only on p, yet it is computed again for every row that passes through p. Computing it once per panel replaces that chain of lookups with one field.

I therefore keep one small record per panel, PanelProgress, with the panel above it, the last row that marked it, the number of its rows listed so far, and the value of that number when the current run began. The separate next and lastRow vectors go away. With a count instead of an absolute position, the row goes to panel.rows plus listed, and listed is directly the rowEnd that PanelUpdate needs, because rowBegin and rowEnd are counted from the first row below the panel.

A run starts when a panel is reached for the first time by any row of the current target. I do not need another marker for that. The rows ascend and each panel covers consecutive columns, so the condition is simply that lastRow is less than target.first. The initial value -1 satisfies it even for a target that starts at column 0. A panel that was last marked by one of its own columns also satisfies it, since those columns lie before any later target.

A run ends with its target. When i is the last column of the own panel, no later row can fall into that panel, so listed is final for this run in every source. At that point I append one update per source and push the new size of updates to updateStart. Every panel has a last column, so each gets its entry in updateStart, also when it has no updates, and the list ends up with one entry more than there are panels.

The order needs care. PanelPlan documents updates as sorted by the later panel and then by the earlier one, and the counting sort gives that order because it visits the earlier panels in ascending order. The walk produces targets in ascending order by itself, but it meets the sources of one target in whatever order the matrix entries lead to them. I sort the sources of each target before appending them. Each source occurs once there, so the order is unambiguous. The numerical factorisation is built on this plan, and a different order of updates could probably change its rounding.

A small example shows this. Take four columns where row 2 has an entry in column 1, and row 3 has entries in columns 0 and 2. The parents are 3, 2, 3 and -1, and the column counts are 1, 1, 1 and 0. This gives the panels {0}, {1} and {2, 3}. Today collectRows writes row 3 below panel 0 and row 2 below panel 1, and listUpdates then reads both rows back twice. It produces updateStart 0, 0, 0, 2 and the updates (0, 0, 1) and (1, 0, 1).

In the single walk, row 2 reaches panel 1 first, and row 3 then reaches panel 0, so the sources of the last panel are collected as 1, 0. Row 3 is the last column of that panel, so the sources are sorted to 0, 1 and the same two updates are appended, with updateStart again 0, 0, 0, 2. The row lengths are 0, 0, 1 and 2 either way. Without the sort this plan would have its two updates swapped.

For a panel with several runs, suppose its rows are 5, 6 and 9, with 5 and 6 in one later panel and 9 in another. Today one call of forEachUpdate looks up the panel of row 9 twice, once to end the first run and once to begin the second, so it makes four lookups for three rows, and there are two calls. In the walk, row 5 sets runBegin to 0, row 6 leaves it alone because lastRow is 5, and the first update is (0, 2). Row 9 then finds lastRow 6 below its target's first column, sets runBegin to 2, and gives (2, 3).

One alternative is to count the updates during the walk and keep the placing pass. That avoids the sort and allows an exact allocation, but it still reads all of rowIndex back once. The sort only touches the list of sources of one target, and there is one entry per update rather than one per row, so I prefer it. The price is that updates now grows by push_back. I call shrink_to_fit at the end so that spare capacity does not normally stay with the plan, although the standard makes that a non-binding request.

Growing the vector also means that elementCount no longer checks the number of updates in advance. That check turns an impossible size into std::bad_alloc. While a vector grows, its old and its new buffer exist at the same time, so allocation probably fails with std::bad_alloc well before the maximum size of the vector is reached. Two other edges stay simple. An empty pattern leaves updateStart with the single entry 0, as assign does today, and a column that occurs twice in a row of the pattern is stopped by lastRow on the second visit.

Callers of planPanels get the same panels, rows, lengths and updates. planOfColumns takes its rows from the given columns and has no updates, so it does not take part in this. A test should pin down the example with sources met in descending order, a panel whose rows form two runs, a supernode wider than kMaxPanelWidth so that the climb passes from one part to the next, and a matrix without entries below the diagonal. Comparing updateStart and updates with a plain grouping of rowIndex by panelOf would cover arbitrary patterns as well.

@@ -1,11 +1,11 @@
 /*
  * Builds the panel layout of a factor, either from an elimination tree with column counts or from
- * explicit columns. planPanels runs four steps in a fixed order, each reading fields the previous
+ * explicit columns. planPanels runs three steps in a fixed order, each reading fields the previous
  * one set. cutColumns groups consecutive nested columns into panels of at most kMaxPanelWidth.
- * layOut gives each panel its stride and its offsets into rowIndex and the values. collectRows
- * fills rowIndex and rowLength, and listUpdates groups the rows below each panel into updates of
- * later panels. planOfColumns shares the first two steps but takes its rows straight from the
- * given columns.
+ * layOut gives each panel its stride and its offsets into rowIndex and the values.
+ * collectRowsAndUpdates goes through the rows of the factor once: it fills rowIndex and rowLength,
+ * and groups the rows below each panel into updates of later panels as it writes them.
+ * planOfColumns shares the first two steps but takes its rows straight from the given columns.
  */
 #include <sinew/sparse/detail/panels.h>
 
@@ -59,69 +59,84 @@
     plan.rowIndex.resize(elementCount<int>(rows));
 }
 
-// Follows the tree from every entry of the matrix, panel by panel, rows ascending.
-void collectRows(PanelPlan& plan, LowerPattern const& pattern, std::vector<int> const& parent)
+// What collectRowsAndUpdates knows of one panel while it goes through the rows of the factor.
+struct PanelProgress
+{
+    int above = -1;   // index of the panel that holds the first row below this one, -1 if there is no such row
+    int lastRow = -1; // the last row that marked this panel
+    int listed = 0;   // number of rows below this panel written so far
+    int runBegin = 0; // value of `listed` before the first row of the latest run
+};
+
+// Looks up the way up the tree once for each panel, so that no climb has to go through the columns.
+std::vector<PanelProgress> startProgress(PanelPlan const& plan, std::vector<int> const& parent)
+{
+    std::vector<PanelProgress> progress(plan.panels.size());
+    for (std::size_t p = 0; p < progress.size(); ++p) {
+        Panel const& panel = plan.panels[p];
+        int const next = parent[asIndex(panel.first + panel.width - 1)];
+        if (next >= 0) progress[p].above = plan.panelOf[asIndex(next)];
+    }
+    return progress;
+}
+
+// Appends the updates of one panel. The targets must come in ascending order.
+//
+// @param sources  the earlier panels with rows in the target, each once, in any order; empty afterwards
+void appendUpdates(PanelPlan& plan, std::vector<PanelProgress> const& progress, std::vector<int>& sources)
+{
+    // The walk meets the sources in the order of the matrix entries, but the updates of a panel are
+    // sorted by the earlier panel.
+    std::sort(sources.begin(), sources.end());
+    for (int const p : sources) {
+        PanelProgress const& source = progress[asIndex(p)];
+        plan.updates.push_back(PanelUpdate{p, source.runBegin, source.listed});
+    }
+    sources.clear();
+    plan.updateStart.push_back(static_cast<std::int64_t>(plan.updates.size()));
+}
+
+// Follows the tree from every entry of the matrix, panel by panel, rows ascending. The rows that an
+// earlier panel has in the own panel of row i form a single run, which becomes one update.
+void collectRowsAndUpdates(PanelPlan& plan, LowerPattern const& pattern, std::vector<int> const& parent)
 {
     int const n = pattern.size();
     plan.rowLength.resize(asIndex(n));
-    std::vector<std::int64_t> next;
-    for (Panel const& panel : plan.panels) next.push_back(panel.rows);
-    std::vector<int> lastRow(plan.panels.size(), -1); // of each panel
+    plan.updateStart.reserve(plan.panels.size() + 1);
+    plan.updateStart.push_back(0);
+    std::vector<PanelProgress> progress = startProgress(plan, parent);
+    std::vector<int> sources; // the panels with a run in the own panel of row i
     for (int i = 0; i < n; ++i) {
         std::size_t const own = asIndex(plan.panelOf[asIndex(i)]);
         // Marking the own panel first stops every walk up the tree there, because row i lies
         // inside that panel, not below it.
-        lastRow[own] = i;
-        int length = i - plan.panels[own].first;
+        progress[own].lastRow = i;
+        Panel const& target = plan.panels[own];
+        int length = i - target.first;
         for (std::int64_t e = pattern.begin(i); e < pattern.end(i); ++e) {
             std::size_t p = asIndex(plan.panelOf[asIndex(pattern.column[asIndex(e)])]);
             // Climbs from an entry's panel through the parent of its last column until it reaches
             // a panel already counted for row i. Each panel passed gets row i below it, ascending
             // because i ascends, and adds its width to the row length.
-            while (lastRow[p] != i) {
+            while (progress[p].lastRow != i) {
                 Panel const& panel = plan.panels[p];
-                lastRow[p] = i;
-                plan.rowIndex[asIndex(next[p]++)] = i;
+                PanelProgress& source = progress[p];
+                // If no earlier row of the target has come through this panel, row i begins a run.
+                if (source.lastRow < target.first) {
+                    source.runBegin = source.listed;
+                    sources.push_back(static_cast<int>(p));
+                }
+                source.lastRow = i;
+                plan.rowIndex[asIndex(panel.rows + source.listed++)] = i;
                 length += panel.width;
-                p = asIndex(plan.panelOf[asIndex(parent[asIndex(panel.first + panel.width - 1)])]);
+                p = asIndex(source.above);
             }
         }
         plan.rowLength[asIndex(i)] = length;
-    }
-}
-
-template <typename Visit>
-void forEachUpdate(PanelPlan const& plan, Visit visit)
-{
-    for (std::size_t p = 0; p < plan.panels.size(); ++p) {
-        Panel const& panel = plan.panels[p];
-        int const* const rows = plan.rowsBelow(panel);
-        auto const panelOfRow = [&](int t) { return plan.panelOf[asIndex(rows[t])]; };
-        // Rows below a panel ascend and each panel covers consecutive columns, so the rows that
-        // fall into one later panel form a single run, which becomes one update.
-        for (int begin = 0; begin < panel.rowCount;) {
-            int const target = panelOfRow(begin);
-            int end = begin + 1;
-            while (end < panel.rowCount && panelOfRow(end) == target) ++end;
-            visit(asIndex(target), PanelUpdate{static_cast<int>(p), begin, end});
-            begin = end;
-        }
-    }
-}
-
-void listUpdates(PanelPlan& plan)
-{
-    std::vector<std::int64_t>& start = plan.updateStart;
-    start.assign(plan.panels.size() + 1, 0);
-    // This is a counting sort by target: count, prefix sum, then place. Both passes visit in the
-    // same order, with earlier panels first, so each target's updates come out sorted by the
-    // earlier panel.
-    forEachUpdate(plan, [&](std::size_t target, PanelUpdate const&) { ++start[target + 1]; });
-    for (std::size_t p = 0; p + 1 < start.size(); ++p) start[p + 1] += start[p];
-    plan.updates.resize(elementCount<PanelUpdate>(start.back()));
-    std::vector<std::int64_t> next(start.begin(), start.end() - 1);
-    forEachUpdate(
-        plan, [&](std::size_t target, PanelUpdate const& update) { plan.updates[asIndex(next[target]++)] = update; });
+        // The last row of the target ends all runs in it.
+        if (i + 1 == target.first + target.width) appendUpdates(plan, progress, sources);
+    }
+    plan.updates.shrink_to_fit(); // The plan lives as long as the factor, the spare capacity should not.
 }
 
 template <typename T>
@@ -162,8 +177,7 @@
         return asIndex(parent[j - 1] + 1) == j + 1 && counts[j - 1] == counts[j] + 1;
     });
     layOut(plan);
-    collectRows(plan, pattern, parent);
-    listUpdates(plan);
+    collectRowsAndUpdates(plan, pattern, parent);
     return plan;
 }
 
